When a picture is written through the vector canvas, an ellipse or arc whose box is too large is dropped without a word. The same happens to a text for which the layout gives no line or no glyphs, and to the end of a text that runs past the first laid-out line. Someone exporting a page then gets a file with parts missing and no hint why. We want a warning in these cases that says which figure or text is affected and for what reason. Figures with an empty box and blank texts should stay silent, and the drawn output must not change.

RimOf returns std::nullopt for two quite different situations. A box with w < 1 or h < 1 has nothing in it, so skipping it is correct. A box with w or h above kLargestBox is a real figure that the canvas declines to write. Both conditions sit in one if statement, and ellipse and arc merely return when they get no Rim, so the second situation disappears as quietly as the first.

PlacedGlyphs has the same weakness for text. It creates a single QTextLine and returns an empty list when that line is not valid. It never compares the length of the line with the length of the text, and it never checks whether layout.glyphRuns() gave anything. In each of these cases the caller just gets fewer glyphs, or none, and cannot tell that from a text with nothing to draw. Both PainterCanvas and SvgCanvas loop over that list, so an empty one simply means that nothing is written.

The limit itself is deliberate. The comment on kLargestBox says that QtCanvas leaves such boxes out as well, so writing them here would make the vector picture differ from the screen. I therefore keep the limit and the return values and only make the omission known. Throwing is a poor alternative, because one oversized circle would then cost the user the whole picture, and the present callers of ellipse and arc probably expect no exception.

qWarning suits this, since the canvas is already built on Qt and the drawing functions have no return value that could carry an error. A small helper, WarnLeftOut, takes what is missing and why, so that the messages from RimOf and PlacedGlyphs have the same form. It needs the QtGlobal header for qWarning; the QString formatting around it relies on a type the file already uses.

In RimOf I split the condition. The empty box is tested first and still returns silently, even when its other side is huge, because such a figure has no pixels to lose. Only then comes the size test, which warns before it returns std::nullopt. RimOf also gets the name of the figure as its first parameter, since both ellipse and arc use it and the message should say which of them was asked for. The corners in the message are the ones after the swap, so a box given the wrong way round is reported in order.

Take ellipse(0, 0, 40000, 20). Here w is 40000 and h is 20, and kLargestBox is 1 << 15, which is 32768. Today RimOf returns std::nullopt and ellipse returns with no trace. Afterwards the same return happens, but first the warning reads "VectorCanvas: ellipse in the box (0, 0)-(40000, 20) is left out: its size of 40000 x 20 is over the limit of 32768". By contrast, ellipse(5, 5, 5, 20) has w equal to 0 and stays silent before and after. A box exactly 32768 wide still passes, because the comparison remains a strict greater-than.

For text I separate three cases. If the line is not valid, the function warns and returns the empty list as before, unless the text itself is empty. If there is a line but no glyph runs, it warns and names the font family, because the font is the first thing to check then. Blank texts are exempt from that second check through trimmed(), as a string of spaces that yields no glyphs loses nothing a reader could see.

The third case is a line that ends before the text does, which I detect by comparing line.textLength() with text.size(). If, for example, a text of 10 characters gets a first line holding 4 of them, the present code places the glyphs of that line and says nothing about the other 6. The new code places the same glyphs and reports that only the first 4 of 10 characters are in the line. This check comes after the one for missing runs and as its alternative, so that one text does not produce two messages that contradict each other. I read the length after endLayout(), when the line has been laid out.

The text and the font family each go into their own part of the message through a single call of QString::arg. Chained calls would be risky there, because a text that itself contains something like "%2" would be taken for a placeholder by the next call. The chained form is fine for the box, where the inserted values are numbers and a fixed figure name. The finished message is passed to qWarning as an argument and not as the format, so a percent sign in a text does no harm.

A test should pin down that an ellipse and an arc with a 40000-wide box each give one warning naming the right figure and draw nothing. It should also check that an empty box gives no warning, and that a box of exactly 32768 is still drawn without one. QTest::ignoreMessage or a message handler can capture the texts. For glyphs, an ordinary label should keep its positions and stay silent, while the failure cases depend on the layout and are harder to provoke reliably.

@@ -1,6 +1,7 @@
 #include "platform/vector_canvas.h"
 
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 // Evenly spaced pixels up to this far apart are written as one dashed line.
 constexpr int kMaxDashStride = 4;
 
-// Boxes beyond any screen, which QtCanvas leaves out as well.
+// Boxes beyond any screen, which QtCanvas leaves out as well. Here a warning
+// names the figure, since the written picture does not show that it lacks one.
 constexpr std::int64_t kLargestBox = 1 << 15;
 
 // Angle of (dx, dy) on the screen, counter-clockwise from the positive x
@@ -62,20 +64,37 @@
   return rest;
 }
 
+// Reports something asked for that does not reach the picture. The drawing
+// goes on without it.
+void WarnLeftOut(const QString& what, const QString& why) {
+  qWarning("VectorCanvas: %s is left out: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
 // An ellipse's box, ordered, and the pen-wide rim inside it: the ellipse
 // inscribed in the box is the rim's outer edge, and when the rim meets
-// itself the whole ellipse is pen-coloured. Empty for a box that is empty or
-// too large to write.
+// itself the whole ellipse is pen-coloured. Empty for a box that is empty,
+// which loses nothing, and for one too large to write, which is reported
+// under the name `figure`.
 struct Rim {
   double cx, cy, rx, ry;
   bool solid;
 };
 
-std::optional<Rim> RimOf(int left, int top, int right, int bottom, int pen) {
+std::optional<Rim> RimOf(const char* figure, int left, int top, int right, int bottom, int pen) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
-  if (w < 1 || h < 1 || w > kLargestBox || h > kLargestBox) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;
+  if (w > kLargestBox || h > kLargestBox) {
+    WarnLeftOut(QStringLiteral("%1 in the box (%2, %3)-(%4, %5)")
+                    .arg(QLatin1String(figure))
+                    .arg(left)
+                    .arg(top)
+                    .arg(right)
+                    .arg(bottom),
+                QStringLiteral("its size of %1 x %2 is over the limit of %3").arg(w).arg(h).arg(kLargestBox));
+    return std::nullopt;
+  }
   const bool solid = 2L * pen >= w || 2L * pen >= h;
   const double inset = solid ? 0.0 : pen / 2.0;
   return Rim{left + w / 2.0, top + h / 2.0, w / 2.0 - inset, h / 2.0 - inset, solid};
@@ -199,7 +218,7 @@
 }
 
 void VectorCanvas::ellipse(int left, int top, int right, int bottom) {
-  const std::optional<Rim> rim = RimOf(left, top, right, bottom, penWidth());
+  const std::optional<Rim> rim = RimOf("ellipse", left, top, right, bottom, penWidth());
   if (!rim) return;
   flushPixels();
   const Oval oval{rim->cx, rim->cy, rim->rx, rim->ry};
@@ -215,7 +234,7 @@
   const double start = ScreenAngle(x1 - cx, y1 - cy);
   double extent = ScreenAngle(x2 - cx, y2 - cy) - start;
   if (extent < 0) extent += 2 * std::numbers::pi;
-  const std::optional<Rim> rim = RimOf(left, top, right, bottom, penWidth());
+  const std::optional<Rim> rim = RimOf("arc", left, top, right, bottom, penWidth());
   if (!rim) return;
   flushPixels();
   // With no inside left the rim is filled: a whole ellipse or a pie slice.
@@ -252,8 +271,23 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return {};
+  if (!line.isValid()) {
+    if (!text.isEmpty())
+      WarnLeftOut(QStringLiteral("text \"%1\"").arg(text), QStringLiteral("the layout gave no line for it"));
+    return {};
+  }
   QList<QGlyphRun> runs = layout.glyphRuns();
+  // Blanks without glyphs lose nothing; any other text does, and so does one
+  // that goes on after the only line placed here.
+  if (runs.isEmpty() && !text.trimmed().isEmpty()) {
+    WarnLeftOut(QStringLiteral("text \"%1\"").arg(text),
+                QStringLiteral("the font \"%1\" gave no glyphs for it").arg(font.family()));
+  } else if (line.textLength() < text.size()) {
+    WarnLeftOut(QStringLiteral("the end of the text \"%1\"").arg(text),
+                QStringLiteral("only the first %1 of %2 characters are in the line")
+                    .arg(line.textLength())
+                    .arg(text.size()));
+  }
   for (QGlyphRun& run : runs) {
     QList<QPointF> places = run.positions();
     for (QPointF& p : places) p.ry() -= line.ascent();
